When the kubeconfig is reloaded while background work is still held, a context whose ping is already queued is later probed with its former server and credentials. The ping should use the definition from the latest load, so that the status shown belongs to the cluster the user would open.

pingAll() marks each context it takes as checking and then passes copies of those contexts to whenWorkStarts(). While work is held, that closure waits until startBackgroundWork(), and its copies keep the definition they had when they were taken. If reload() runs in between, it puts a fresh list in m_availableContexts, but the context is already marked as checking. The ping that reload() asks for therefore skips it, and only the old copy is left to be probed. startPingRound() builds its jobs straight from taken, so the outdated server and user reach makeApi.

Suppose dev points to server A when it is queued, and a reload during the hold changes it to server B. Under the present lines the held round probes A and stores that result under the name dev, so a dead A makes dev unreachable even when B answers. With the change, startPingRound() finds dev in m_availableContexts by name, takes the entry with server B, and probes that. When nothing is held, whenWorkStarts() runs the round at once, so the lookup normally finds an equal entry and changes nothing.

I could let pingAll() take contexts that are already checking, but then a second call during the hold would queue a second probe for the same name. Refreshing the copies at the start of the round keeps one probe per queued entry, and it needs no new state. The jobs still capture their own copies, so a running probe does not depend on the list.

A context that the reload has dropped needs care. If I left it out of the round, its checking mark would never be replaced, and a later pingAll() would pass it over if the context came back. So it keeps the copy it was queued with and is probed as before. A test should hold the work, rewrite the server of one context, reload, start the work, and check that makeApi receives the new server exactly once. A second case should remove a context during the hold and check that its status still leaves checking.

@@ -96,7 +96,9 @@
     for (const ResolvedContext& c : taken) m_statuses.insert(c.name, ClusterStatus::checking());
     emit statusesChanged();
     // The list is moved out of the closure when it runs, so this work is good for one run only;
-    // whenWorkStarts() and startBackgroundWork() keep to that.
+    // whenWorkStarts() and startBackgroundWork() keep to that. While work is held the copies in it
+    // can fall behind a reload(), which finds these contexts checking and queues nothing for them;
+    // startPingRound() brings them up to date.
     whenWorkStarts([this, taken = std::move(taken)]() mutable { startPingRound(std::move(taken)); });
 }
 
@@ -118,6 +120,15 @@
 
 // With 12 contexts, 5 probes run and 7 wait for a free place.
 void AppState::startPingRound(std::vector<ResolvedContext> taken) {
+    // The kubeconfig may have been loaded again since the round was asked for: with "dev" moved
+    // from server A to server B meanwhile, B is probed. A context that is gone from the list keeps
+    // its copy and is probed all the same, since only a result takes its "checking" mark away.
+    for (ResolvedContext& c : taken) {
+        const auto current = std::find_if(m_availableContexts.begin(), m_availableContexts.end(),
+                                          [&c](const ResolvedContext& listed) { return listed.name == c.name; });
+        if (current != m_availableContexts.end()) c = *current;
+    }
+
     using Result = std::pair<QString, ClusterStatus>;
     std::vector<Job<Result>> jobs;
     jobs.reserve(taken.size());
